The demo folder's pictures for top-level groups differ only in their colours, and there are six colour pairs that repeat. From the seventh group on, a picture is therefore identical to that of an earlier group, and nothing in any of them says which group it belongs to. Someone trying the client cannot tell from such a picture whether the right one is on display. Each group picture should show its group's FID on the white band, readable and centred, in the group's own darker colour. The header and brand pictures, and what gradientPng returns, must stay as they are.

The loop in writeDemoHtml names a file after the group's id, picks a colour pair with colours[i % std::size(colours)], and writes whatever gradientPng(220, 110, c[0], c[1]) returns. The id goes into the file name and into the PID parameter, but it never reaches the drawing code. The picture therefore depends on the group's position modulo six and on nothing else.

That has a concrete consequence. Suppose the query returns the ids 1 to 7 in that order. Group 1 has index 0 and group 7 has index 6, so both take the pair 0x2e86c1 and 0xaed6f1. group-1.png and group-7.png then hold the same bytes. If the client showed the wrong one of the two, nobody could notice. Even among the first six groups, a colour only helps someone who knows the order of the array.

Adding more colour pairs would push the repetition further out, but it would not say which group a picture belongs to. Writing the group's name would be friendlier. However, names need a font with many more characters, and probably Cyrillic ones, which is a lot for a tool that draws its pictures without an image library. The id needs ten digits and a minus sign, and it is the same number that appears in the file name, so a picture can be traced to its file and its row at a glance.

The white band is the natural place for the number, because it is a plain area with good contrast. Today its limits exist only as a condition inside the pixel loop, and a second piece of code that centres text in the band would have to repeat that arithmetic. I move the limits into bandOf, which returns the first column and row inside the band and the first ones past it. Both gradient and drawNumber use it, so the two cannot drift apart.

The new condition has to select exactly the same pixels. The present test is x > width / 10, which for integers equals x >= width / 10 + 1, and the rows work the same way with height * 2 / 5. The upper limits are already exclusive and carry over unchanged. For 400x40, bandOf gives left 41, top 17, right 360 and bottom 24. That is rows 17 to 23 and columns 41 to 359, as the existing comment states, and the comment moves along with the arithmetic.

gradientPng currently both paints the scanlines and frames them as a PNG, which leaves no moment at which something could be drawn on top. I split it into gradient, which returns a Picture holding the raw rows, and encodePng, which writes the signature and the IHDR, IDAT and IEND chunks. gradientPng keeps its signature and becomes the composition of the two. It is declared in the header for other code, so I do not want a number parameter there. Its bytes stay the same, and so do header.png and brand.png, which still come from it.

Picture keeps the layout that PNG wants, with one filter byte before each row, so encodePng can hand raw straight to storedZlib as today. The cost is that a pixel's position has to account for that extra byte. setPixel is the one place that does so: a row takes width * 3 + 1 bytes, and the first red byte of a row sits one past its start. Drawing only overwrites bytes that already exist, so the length of raw does not change.

The digits are 5x7 dot patterns written as binary literals, so their shapes can be checked by eye in the source. The minus sign is included because std::to_string can produce one. I do not expect negative ids in a demo catalogue, but without that pattern a negative id would index the table with a negative number, and one extra row is a cheap way to rule that out.

The size of the number follows from the band. drawNumber takes the largest whole scale that leaves at least one dot free on each side, limited by both width and height. In a 220x110 picture the band runs from column 23 to 197 and from row 45 to 65, so it is 175 pixels wide and 21 high. The height allows 21 / 9, which is scale 2, and the width allows that scale for up to 14 characters. Longer numbers drop to scale 1, where 29 characters fit. A long long never needs more than 20, so every id fits in a group picture.

If a band were too small for even one pixel per dot, the scale would be 0. Both inner loops then run zero times, so nothing is drawn and the divisions by scale are never reached. No group picture gets there with its fixed size, but the function stays safe if someone reuses it on a smaller picture. I would rather leave the number out than let it spill over the gradient.

Take id 1 in the first position. Its single digit is 10 pixels wide and 14 high at scale 2, so it starts at column 105 and row 48. The top row of the digit has only its middle dot set, which covers columns 109 and 110 in rows 48 and 49. Today the pixel at column 109, row 48 is white, 255 in all three channels. With the number drawn it is 0x2e86c1, while its neighbour at column 108 remains white. For id 12 the text is 11 dots or 22 pixels wide, and it starts at column 99.

I use the first colour of the pair for the digits. In each of the six pairs it is the darker one, so it reads well on white and keeps the picture in its own palette. The comment above colours already explains that the seventh group reuses the first pair, and it should now also say that the number tells such groups apart. The overview at the top of the source needs the same care, since it credits gradientPng with work that gradient and encodePng now do.

The tool's main program calls writeDemoHtml with the database and the target's parent folder, and that call is unaffected. The file names and the values bound to PDATA and PID stay as they are. What a user notices is that the group-*.png files have different contents, and that running the tool over an existing folder replaces the old pictures with numbered ones. Their size in bytes does not change, because the IDAT data is stored and has the same length.

A test should first pin gradientPng: for 400x40, the pixels at the corners of the band and just outside them should keep their present values, which guards the rewritten limits. It should then write the demo folder for a catalogue with at least seven top-level groups and check that the first and seventh pictures differ. A check of a few pixels in one group picture, such as the two columns worked out for id 1, would fix the position and the colour. A comparison outside the band with gradientPng for the same colours would show that the drawing stays inside it.

@@ -1,16 +1,19 @@
 /*
  * Writes PNG files without any image library and fills the demo folder's "Html" and "Help" parts.
- * gradientPng lays out raw RGB scanlines and wraps them in a zlib stream of stored blocks
- * (storedZlib). Each part is then framed as a PNG chunk whose length and CRC come from putBE and
- * crc32. writeDemoHtml writes the style sheets and these pictures, links each top-level group to
- * its picture through FDATA and commits. installHelp copies the compiled help, or else the help
- * book's pages.
+ * gradient lays out raw RGB scanlines with a white band, and drawNumber puts a number on that band.
+ * encodePng wraps the scanlines in a zlib stream of stored blocks (storedZlib) and frames each part
+ * as a PNG chunk whose length and CRC come from putBE and crc32. gradientPng gives the picture
+ * without a number, groupPng the one that shows a group's id. writeDemoHtml writes the style sheets
+ * and these pictures, links each top-level group to its picture through FDATA and commits.
+ * installHelp copies the compiled help, or else the help book's pages.
  */
 #include "demo_home.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -21,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a whole number as 5x7 dot patterns: the digits in order, then the minus sign.
+// Each value is one row, from the top, with bit 4 as its leftmost dot.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kMinusGlyph = 10;
+constexpr unsigned char kGlyphs[][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000},  // -
+};
 
 uint32_t crc32(const std::string& bytes, size_t from) {
     // The 256-entry lookup table is built once, on the first call, and reused for every chunk.
@@ -85,9 +107,33 @@
     return z;
 }
 
-}  // namespace
-
-std::string gradientPng(int width, int height, unsigned top, unsigned bottom) {
+// A picture in memory: RGB rows from the top, each led by its PNG filter byte.
+struct Picture {
+    int width;
+    int height;
+    std::string raw;
+
+    void setPixel(int x, int y, unsigned rgb) {
+        const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+        size_t at = static_cast<size_t>(y) * rowSize + 1 + static_cast<size_t>(x) * 3;
+        for (int s = 16; s >= 0; s -= 8)
+            raw[at++] = static_cast<char>((rgb >> s) & 0xFF);
+    }
+};
+
+// The white band of a picture; `right` and `bottom` are the first column and row past it.
+struct Band {
+    int left, top, right, bottom;
+};
+
+// The band covers rows strictly between 2/5 and 3/5 of the height and columns strictly inside the
+// outer tenths: for 400x40 that is rows 17 to 23 and columns 41 to 359.
+Band bandOf(int width, int height) {
+    return {width / 10 + 1, height * 2 / 5 + 1, width * 9 / 10, height * 3 / 5};
+}
+
+Picture gradient(int width, int height, unsigned top, unsigned bottom) {
+    const Band area = bandOf(width, height);
     std::string raw;
     raw.reserve(static_cast<size_t>((width * 3 + 1) * height));
     // Each scanline starts with a filter byte, so a row takes width*3+1 bytes.
@@ -97,11 +143,7 @@
         // picture takes `top` alone.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
         for (int x = 0; x < width; ++x) {
-            // The white band covers rows strictly between 2/5 and 3/5 of the height and columns
-            // strictly inside the outer tenths: for 400x40 that is rows 17 to 23 and columns 41 to
-            // 359.
-            const bool band =
-                y > height * 2 / 5 && y < height * 3 / 5 && x > width / 10 && x < width * 9 / 10;
+            const bool band = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
             // Shifts 16, 8 and 0 take the red, green and blue bytes of the colours in that order.
             for (int s = 16; s >= 0; s -= 8) {
                 const double c = ((top >> s) & 0xFF) * (1 - t) + ((bottom >> s) & 0xFF) * t;
@@ -109,15 +151,58 @@
             }
         }
     }
+    return {width, height, std::move(raw)};
+}
+
+// Draws `number` in the colour `rgb`, centred on the picture's white band.
+void drawNumber(Picture& picture, long long number, unsigned rgb) {
+    const std::string text = std::to_string(number);
+    const Band area = bandOf(picture.width, picture.height);
+    const int bandWidth = area.right - area.left;
+    const int bandHeight = area.bottom - area.top;
+    // One empty dot column parts the characters, so "12" is 11 dots wide.
+    const int advance = kGlyphWidth + 1;
+    const int dots = static_cast<int>(text.size()) * advance - 1;
+    // Each dot is a square of `scale` pixels, the largest that leaves one dot free on every side.
+    // In a band too small for that the scale is 0 and nothing is drawn.
+    const int scale = std::min(bandWidth / (dots + 2), bandHeight / (kGlyphHeight + 2));
+    const int left = area.left + (bandWidth - dots * scale) / 2;
+    const int top = area.top + (bandHeight - kGlyphHeight * scale) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto& glyph = kGlyphs[text[i] == '-' ? kMinusGlyph : text[i] - '0'];
+        const int start = left + static_cast<int>(i) * advance * scale;
+        for (int y = 0; y < kGlyphHeight * scale; ++y) {
+            for (int x = 0; x < kGlyphWidth * scale; ++x) {
+                if ((glyph[y / scale] >> (kGlyphWidth - 1 - x / scale)) & 1)
+                    picture.setPixel(start + x, top + y, rgb);
+            }
+        }
+    }
+}
+
+std::string encodePng(const Picture& picture) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    putBE(ihdr, static_cast<uint32_t>(width));
-    putBE(ihdr, static_cast<uint32_t>(height));
+    putBE(ihdr, static_cast<uint32_t>(picture.width));
+    putBE(ihdr, static_cast<uint32_t>(picture.height));
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", storedZlib(raw));
+    chunk(png, "IDAT", storedZlib(picture.raw));
     chunk(png, "IEND", {});
     return png;
+}
+
+// The picture of a top-level group: its colours, with its id on the band in the top colour.
+std::string groupPng(long long id, unsigned top, unsigned bottom) {
+    Picture picture = gradient(220, 110, top, bottom);
+    drawNumber(picture, id, top);
+    return encodePng(picture);
+}
+
+}  // namespace
+
+std::string gradientPng(int width, int height, unsigned top, unsigned bottom) {
+    return encodePng(gradient(width, height, top, bottom));
 }
 
 void writeDemoHtml(db::Database& db, const fs::path& folder) {
@@ -144,7 +229,7 @@
     write(html / "header.png", gradientPng(400, 40, 0x3d6a99, 0x8fb3d9));
     write(html / "brand.png", gradientPng(220, 110, 0xf0c75a, 0xc0392b));
     // Pairs of top and bottom colours, chosen by the group's position and cycled, so the seventh
-    // group reuses the first pair.
+    // group reuses the first pair; the id drawn on the band tells such groups apart.
     static const unsigned colours[][2] = {{0x2e86c1, 0xaed6f1}, {0x27ae60, 0xa9dfbf},
                                           {0xd35400, 0xf5cba7}, {0x8e44ad, 0xd7bde2},
                                           {0x16a085, 0xa2d9ce}, {0x7f8c8d, 0xd5dbdb}};
@@ -164,7 +249,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string name = "group-" + std::to_string(ids[i]) + ".png";
         const auto& c = colours[i % std::size(colours)];
-        write(html / name, gradientPng(220, 110, c[0], c[1]));
+        write(html / name, groupPng(ids[i], c[0], c[1]));
         set.setParam("PDATA", name);
         set.setParam("PID", ids[i]);
         set.execute();
